Up and down arrows lose the horizontal position of the selection. When the move lands in a name or number, the caret always goes to its start, even if the selection was above its last character. Among objects at the same height, a nearer one does not replace the one found first. When the caret can only go beside an object, it always goes before it.

Up and down should keep the column: take the horizontally nearest of equally high objects, the nearest caret position in a name or number, and the nearer side otherwise. Left and right must behave as they do now.

The geometric move measures from one point, the centre of the old selection, but for up and down it uses the x coordinate of that point only partly. It plays a role in ranking candidates and is then ignored when the caret is placed. On a wide fraction or a matrix with long entries, the caret jumps to the left end of whatever it enters, and the user has to walk back to the right.

The loss happens in three decisions. In `Search`, a vertical candidate replaces the current one only if `ady < bestDy`, so a sibling at exactly the same height never wins, however much closer it is sideways. Once a childless object is chosen, the vertical branch calls `FirstCaret(best)`, which enters at the left edge, and the fallback `Caret(best, direction != kArrowLeft)` means "before" for up and down. `GeometricTarget` makes the same `FirstCaret` choice for a childless neighbouring matrix cell.

Take three siblings with centres at x 10, 30 and 50, all 20 below a starting point at x 48. Their `adx` values are 38, 18 and 2, and each `ady` is 20. If the first one is held, today neither of the others passes `ady < bestDy`, so the move goes 38 units sideways. With a tie rule that accepts equal `ady` and smaller `adx`, the second replaces the first and the third replaces the second.

I keep that rule to an exact tie in height. Treating nearly equal heights as ties would be tempting, but such a comparison is not transitive: the winner could then depend on the order of the children. It would also change choices that the existing vertical formula already makes between different heights. The tie rule stands beside that formula and leaves it as it is, and it applies in an `'M'` container as well as in any other.

For the caret inside a text object, `IsCaretText` already names the right set: names, wildcards, number texts, integers, reals and declared names. `RangeLength` gives the number of displayed characters, and an empty `RunRange(position, position)` is a caret between two of them. `HiliteObj` returns the absolute rectangle of such a range, and the starting point comes from the same function, so the two x values are directly comparable. Dividing the box width by the character count would be cheaper, but it would be wrong for proportional fonts.

As an example, suppose a five-character name has its left edge at x 20 and every character is 8 wide. Its caret positions are at 20, 28, 36, 44, 52 and 60. Coming from x 45, the present lines use `FirstCaret`, so the caret lands at 20. Measuring each position gives distances 25, 17, 9, 1, 7 and 15, so the new choice is position 3, at x 44.

The search for the nearest position starts from the result of `FirstCaret` and replaces it only with a strictly smaller distance. On a tie the caret therefore stays at the earlier position, which also means that an old selection centred over a single character still tends to enter at its start. If `HiliteObj` cannot show the first caret, there is nothing to compare with and the `FirstCaret` result stands. A later position that cannot be shown is skipped. Objects that offer a first caret but are not caret text, probably empty slots for the most part, are still entered where `FirstCaret` puts them.

When no caret is available inside the object, the caret has to go beside it. For up and down I compare `from.x` with the centre of the object's box: left of the centre or exactly on it gives a caret before, right of it gives a caret after. If the box cannot be read, the caret goes before, as it does now. Left still gives a caret after the object and right a caret before it, so the horizontal cases keep their present sides.

Both places that enter a childless object need the same helper; otherwise a move between matrix cells would behave differently from a move between numerator and denominator. In the matrix case the whole-cell selection remains the fallback when no caret is returned. I pass only the x coordinate to the text helper, because height has already been settled by then. No signature changes, and the caller, which tries `MatrixCaretMove` first and `GeometricTarget` second, needs nothing new. I do not remember a column across several key presses: each move measures from the selection it starts with, which keeps these functions free of state.

Tests should cover down into a longer name from over its middle and from beyond its right end, expecting an inner position and the last position. They should also cover two siblings at the same height with the second one nearer, and a matrix cell holding a number entered from above and from below. A tie should stay at the earlier position. Left and right into the same name should still give the last and first caret. Any existing test that expects a vertical move to land at the start from an off-centre selection still has to be checked, since that outcome is exactly what changes.

@@ -4,7 +4,9 @@
  * matrix cells around the object; failing that, a search goes down into the nearest fitting child
  * or up to the parent until it finds a place for the caret. Distances are measured from the centre
  * of the old selection throughout. The new target is only returned, and an empty result means that
- * no move was found. Objects need a drawn box to be found.
+ * no move was found. Objects need a drawn box to be found. Up and down keep the column: of objects
+ * at one height the nearest sideways is taken, and in a name or number the caret goes to the
+ * position nearest that centre.
  */
 #include "view/edit/arrow_search.h"
 
@@ -47,6 +49,41 @@
 
 SelTarget Caret(ObjHandle obj, bool before) {
   return {obj, before ? kRangeCaretBefore : kRangeCaretAfter};
+}
+
+// How far sideways from x the rectangle of the target lies; -1 when it cannot be shown.
+int ColumnDistance(const SelTarget& target, int x) {
+  Zone rect;
+  if (!HiliteObj(target.obj, target.range, rect)) return -1;
+  return std::abs(Centre(rect).x - x);
+}
+
+// The caret of an up or down move into an object without children: the position nearest to x in
+// names and numbers, the first caret in others. Of two equally near positions the earlier is kept.
+std::optional<SelTarget> CaretNearColumn(ObjHandle obj, int x) {
+  std::optional<SelTarget> best = FirstCaret(obj);
+  if (!best || !IsCaretText(obj)) return best;
+  int bestDistance = ColumnDistance(*best, x);
+  if (bestDistance < 0) return best;
+  const int length = RangeLength(obj);
+  for (int position = 1; position <= length; ++position) {
+    const SelTarget caret{obj, RunRange(position, position)};
+    const int distance = ColumnDistance(caret, x);
+    if (distance >= 0 && distance < bestDistance) {
+      best = caret;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The caret beside an object that takes none inside: on the side the move comes from for left and
+// right, on the side nearer to the old selection for up and down.
+SelTarget CaretBeside(ObjHandle obj, ZonePoint from, int direction) {
+  if (direction == kArrowLeft) return Caret(obj, false);
+  if (direction == kArrowRight) return Caret(obj, true);
+  Zone box;
+  return Caret(obj, !AbsoluteBox(obj, box) || from.x <= Centre(box).x);
 }
 
 // Each round picks a child of the container that lies in the direction, then returns a caret in
@@ -91,6 +128,8 @@
         better = adx < bestDx && ady < bestDy;
       } else {
         better = ady < bestDy && (TypeOf(container) == 'M' || adx < bestDx || ady < adx);
+        // Of children at the same height, the one nearest to the old column wins.
+        if (ady == bestDy && adx < bestDx) better = true;
       }
       if (better) {
         best = child;
@@ -106,14 +145,13 @@
       } else if (direction == kArrowLeft) {
         if (auto t = LastCaret(best)) return t;
       }
-      // A child with nothing to go down into ends the search. FirstCaret has not yet been tried
-      // for up and down, so it is tried here; otherwise the caret goes beside the child, after it
-      // for left and before it for the other directions.
+      // A child with nothing to go down into ends the search. No caret inside it has been tried
+      // yet for up and down, so that is done here; otherwise the caret goes beside the child.
       if (ChildCount(best) <= FirstChildIndex(best)) {
         if (!horizontal) {
-          if (auto t = FirstCaret(best)) return t;
+          if (auto t = CaretNearColumn(best, from.x)) return t;
         }
-        return Caret(best, direction != kArrowLeft);
+        return CaretBeside(best, from, direction);
       }
       container = best;
       // The excluded object belonged to the old container, so it means nothing one level down.
@@ -244,10 +282,12 @@
     if (next >= 0) {
       ObjHandle neighbour = ChildAt(matrix, next);
       if (ChildCount(neighbour) <= FirstChildIndex(neighbour)) {
-        if (direction == kArrowRight || direction == kArrowUp || direction == kArrowDown)
-          if (auto t = FirstCaret(neighbour)) return t;
-        if (auto t = direction == kArrowLeft ? LastCaret(neighbour) : FirstCaret(neighbour))
+        if (direction == kArrowLeft || direction == kArrowRight) {
+          if (auto t = direction == kArrowLeft ? LastCaret(neighbour) : FirstCaret(neighbour))
+            return t;
+        } else if (auto t = CaretNearColumn(neighbour, from.x)) {
           return t;
+        }
         return SelTarget{neighbour, kRangeWhole};
       }
       // The search starts in the neighbour but may climb out of it again. The whole neighbour is
